The winter level run saves frames of the bathers in line and of the first cup waiting on the counter, but none of Vessa carrying the hot chocolate. Save a frame of that moment too, and fail the test if she never carries anything.

The run keeps two frames for a person to look at: `linePhoto`, for two bathers in the line, and `photo`, for a taken cabin with the first cup on the counter. The opening comment also says that Vessa carries the chocolate to a guest, yet no frame is kept for that step. If her carrying figure or the cup in her hands were drawn wrongly, nobody looking at the saved frames would notice.

I follow the pattern already used in `Watch`: remember the value of `played` when the moment is first seen, then copy `Frame()` five ticks later so that the picture has caught up. To recognise the moment I use the merchant's `HandsEmpty()` instead of `HoldsItem`, because the latter needs the item's name, which the run otherwise takes from the guest's wish. Nothing else in this level probably ends up in her hands. `GetCurrentMerchant()` may return null, so I check for that first.

The start value of -1 needs care. With the bare comparison used for the other two frames, a `carrySeen` that stays at -1 would match when `played` is 4, and an early frame of the level would be stored as if it showed Vessa carrying the cup. I therefore also require `carrySeen >= 0`. If she first holds the cup when `played` is 1200, the frame is taken at 1205. If she never holds anything, `carryPhoto` stays empty and the existing size assertion of 1024 by 768 fails with the picture's name. I leave the conditions of the other two frames as they are, since they are a separate matter.

The new frame goes through the same loop as the others, so its size and the result of `WriteFrame` are checked, and it is written to `level-frames` as `winter-carry.png`. A run that hands over a cup must first have had it in Vessa's hands, and the guest still has to be served after that, so the five ticks should always be available. Two comments have to change as well: the one that counts the frames and the one that describes their moments.

@@ -2,7 +2,7 @@
 // clock, on the demo content: once loading is done a player in Winter Peak starts the level and
 // plays it as a person would, with presses, drags and clicks through the widget manager: the
 // bathers queue in front of the hot tub, a guest takes a sauna cabin, Olaf brews hot chocolate
-// that Vessa carries to it, and everyone pays at the register, the cabin's rent with it. Two
+// that Vessa carries to it, and everyone pays at the register, the cabin's rent with it. Three
 // frames from the middle of the level go to "level-frames" in the build folder for a person to
 // look at.
 #include "tests/game/screens/DemoGamePlayer.h"
@@ -46,8 +46,10 @@
     int served = 0;
     std::vector<uint32_t> photo;
     std::vector<uint32_t> linePhoto;
+    std::vector<uint32_t> carryPhoto;
     int lineSeen = -1;
     int cupSeen = -1;
+    int carrySeen = -1;
     // Stations of the resort that the level shows although no guest of it uses them.
     std::vector<std::wstring> unusedShown;
 
@@ -93,7 +95,7 @@
         cash = level->cash;
         served = level->servedCustomers;
         // The photographs, a few frames after the moment so that the frame shows it: two bathers
-        // in the line; a cabin taken and the first cup waiting on the counter.
+        // in the line; a cabin taken and the first cup waiting on the counter; Vessa carrying it.
         if (inLine >= 2 && lineSeen < 0)
             lineSeen = played;
         if (roomTaken && cupsMade > 0 && cupSeen < 0)
@@ -102,6 +104,12 @@
             linePhoto = Frame();
         if (played == cupSeen + 5)
             photo = Frame();
+        const Merchant* vessa = GetCurrentMerchant();
+        if (carrySeen < 0 && vessa != nullptr && !vessa->HandsEmpty())
+            carrySeen = played;
+        // Stays empty when she never carries anything, so that the test fails on it.
+        if (carrySeen >= 0 && played == carrySeen + 5)
+            carryPhoto = Frame();
     }
     // The drop point of a station the guest wishes for, when it has room.
     bool DropPoint(const std::wstring& wish, int& x, int& y) const
@@ -185,7 +193,8 @@
         EXPECT_NE(winter.levels.at(1).state, LevelResult::kNotReached); // the level was judged and won
 
         for (const auto& [name, frame] :
-             {std::pair{"winter-stations.png", &app.photo}, std::pair{"winter-line.png", &app.linePhoto}})
+             {std::pair{"winter-stations.png", &app.photo}, std::pair{"winter-line.png", &app.linePhoto},
+              std::pair{"winter-carry.png", &app.carryPhoto}})
         {
             ASSERT_EQ(frame->size(), 1024u * 768u) << name;
             EXPECT_TRUE(WinterPlayer::WriteFrame(*frame, sunny::test::BinaryDir() / "level-frames", name));
